In the window skinner, the surface, control and frame message handlers return a result and separately report through a `bool&` whether that result counts. A `return 0` can therefore mean "answered with zero" or "not ours", depending on an assignment made elsewhere, and a forgotten one silently swallows a message or runs it twice. `controlMessage` also mixes the rules for group boxes, edit boxes and push buttons in one long body. Make a handler's outcome a single value that cannot contradict itself, and give each of those three control kinds its own handler. What the windows draw and answer must stay the same.

Three handlers sit behind `skinProcedure`: `surfaceMessage`, `controlMessage` and `frameMessage`. Each returns an `LRESULT` and also takes `bool& handled`. The procedure starts with `handled` false and `result` zero, picks a handler by role, returns the result if `handled` came back true, and otherwise falls through to `DefSubclassProc`. So the outcome of a message is split over two channels that every path through every handler has to keep in step.

The handlers do not even agree on the starting value. `surfaceMessage` sets `handled = true` at the top and takes it back in two places: the group box case of `WM_ERASEBKGND` and the default case. `frameMessage` and `controlMessage` set it to false at the top and raise it just before each answering return. Somebody adding a case has to look up which convention applies before knowing whether an assignment is needed.

The two possible mistakes are both quiet. If a new case in `controlMessage` calls `DefSubclassProc` and forgets `handled = true`, `skinProcedure` passes the same message down a second time, so the control acts on it twice. If a new case in `surfaceMessage` declines with a bare `return 0`, the window's own procedure never gets the message. The compiler has nothing to say about either, because a `return 0` is well formed in both meanings.

A sentinel `LRESULT` would not solve this. Zero is a real answer here: the group box and the push button both return 0 after painting. One is the real answer to `WM_ERASEBKGND`, brush handles are returned for the colour messages, and whatever `DefSubclassProc` returns is passed through unchanged. No value is free to mean "not handled", so absence has to be a state of its own, and `std::optional<LRESULT>` expresses exactly that. The file already uses structured bindings, so it is built as C++17 and the type is available for the price of one include.

I name that type `Answer` through an alias placed before the first handler, with a comment saying that an empty answer leaves the message to the window's own procedure. The alternative is a small struct with a flag and a result, but that would keep the contradictory combination of a result with the flag unset. With the optional, the value exists only when the message was answered.

The conversion has one trap that I have to watch. A literal `return 0` still compiles in a function returning `std::optional<LRESULT>`, and it now always means "answered with zero". Each old `return 0` that stood for "not ours" must therefore become `std::nullopt`: the early exit of `frameMessage`, the two declining paths of `surfaceMessage`, the ends of the group box and edit branches, the exit for controls that are not push buttons, and the default of the push button switch. The returns of 0 after painting and after `WM_MOUSEHOVER` stay as they are.

Take a `WM_CHAR` sent to an edit box. Today `controlMessage` sets `handled` to false, finds the edit kind, matches neither `WM_NCPAINT` nor the focus and enable messages, and returns 0. `skinProcedure` sees false and calls `DefSubclassProc`, so the character is typed. Under the new lines the edit handler reaches its default case and returns an empty answer, and the procedure again calls `DefSubclassProc`. Had that path kept its `return 0`, the answer would hold zero and the box would stop accepting text.

Take `WM_ERASEBKGND` on a group box as the second example. In the control role it yields 1 with `handled` true today, and it yields an answer holding 1 afterwards. In the surface role the same window declines today by setting `handled` back to false, and afterwards it declines with an empty answer. The message therefore still travels on past the surface role and is answered by the card, and the background is not filled under it.

The second half of the work is `controlMessage` itself. It works out the kind and then handles the group box and the edit box in chains of `if`, while the push button gets a `switch` that fills the rest of the function. I split it into `groupBoxMessage`, `editMessage` and `pushButtonMessage`, all written as switches over the message, and leave `controlMessage` as a switch over `ControlKind`. The other buttons and the remaining controls break out of that switch to the empty answer, which is what the exit for anything but a push button does now.

The kind is still worked out once per message, before anything is passed on. That matters for `BM_SETSTYLE`, which can change a button's type while `DefSubclassProc` runs. Today a push button that receives it is redrawn afterwards whatever it has become, because the branch was already chosen. The new dispatch chooses the handler before the call too, so that redraw remains.

In the push button branch, a lambda called `paintInto` exists only because `WM_PAINT` and `WM_PRINTCLIENT` share a case and then test the message again. As a small function, `drawPushButton`, it lets each message have its own case. I keep the order inside `WM_PAINT`: the `PaintScope` is opened first, then `BM_GETSTATE` is sent and the button is painted, and the scope closes on return. `WM_PRINTCLIENT` still paints into the device context given in `wParam` and opens no paint scope.

For the messages on which the button draws its own look, the sequence stays: `DefSubclassProc` first, then the redraw if the window still exists, then the control's own result. `WM_SETTEXT` is a good check, since the button normally returns 1 for it and the sender should still get that 1. The `IsWindow` test must also stay between the call and the redraw, because a click can lead to the window being destroyed.

The choice by role moves out of `skinProcedure` into `roleMessage`, so the procedure is left with asking for an answer and returning it if there is one. Any role other than surface and control goes to `frameMessage` today through a plain `else`, and I keep that as the default case. `HotButton::seen` is still called before any handler, so the light on a button goes out at the same moment as before. Nothing outside notices any of this: the rest of the program uses only `attach`, `skinnedThread` and `detach`, and their signatures do not change.

A test should pin down results rather than structure. With a skin attached, `WM_ERASEBKGND` sent to a push button and to a group box should return 1, and `WM_SETTEXT` on a push button should return what the control returns and change the text once. Characters sent to an edit box should arrive exactly once, which catches both a swallowed and a doubled message. A check box should still toggle on `BM_CLICK`, which shows that the kinds without a handler of their own still reach the system's procedure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vintrale::win32 {
@@ -71,16 +72,18 @@
     return hasClass(window, L"Button") || hasClass(window, L"Static") || hasClass(window, L"Edit");
 }
 
-LRESULT frameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-    handled = false;
+// What the skin answers to a message: the result to return, or nothing when the message is left
+// to the window's own procedure. A plain 0 is an answer like any other.
+using Answer = std::optional<LRESULT>;
+
+Answer frameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NCPAINT && message != WM_SETFOCUS && message != WM_KILLFOCUS) {
-        return 0;
+        return std::nullopt;
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // Only the border changes with the focus: the control's content (the results box's
     // thousands of lines) is not drawn again for it.
     paintFlatBorder(window, state().brushes->look());
-    handled = true;
     return result;
 }
 
@@ -134,16 +137,14 @@
     return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
 }
 
-LRESULT surfaceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+Answer surfaceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const SkinBrushes& brushes = *state().brushes;
     const SkinLook& look = brushes.look();
-    handled = true;
     switch (message) {
     case WM_ERASEBKGND: {
         if (kindOf(window) == ControlKind::groupBox) {
             // A group box holding controls is a surface too, but its card paints it whole.
-            handled = false;
-            return 0;
+            return std::nullopt;
         }
         RECT client{};
         GetClientRect(window, &client);
@@ -169,74 +170,72 @@
                                                                 : brushes.background());
     }
     default:
-        handled = false;
-        return 0;
-    }
-}
-
-LRESULT controlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-    const SkinLook& look = state().brushes->look();
-    handled = false;
-    const ControlKind kind = kindOf(window);
-    if (kind == ControlKind::groupBox) {
-        if (message == WM_PAINT) {
-            const PaintScope paint(window);
-            paintCard(window, paint.dc(), look);
-            handled = true;
-            return 0;
-        }
-        if (message == WM_PRINTCLIENT) {
-            paintCard(window, reinterpret_cast<HDC>(wParam), look);
-            handled = true;
-            return 0;
-        }
-        if (message == WM_ERASEBKGND) {
-            handled = true;
-            return 1;
-        }
-        return 0;
-    }
-    if (kind == ControlKind::edit) {
-        if (message == WM_NCPAINT) {
-            // The scroll bars of a multi-line box are the control's own.
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            paintEditFrame(window, look);
-            handled = true;
-            return result;
-        }
-        if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE) {
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-            handled = true;
-            return result;
-        }
-        return 0;
-    }
-    if (kind != ControlKind::pushButton) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// A group box: its card covers the whole of it, so there is nothing to erase.
+Answer groupBoxMessage(HWND window, UINT message, WPARAM wParam, const SkinLook& look) {
     switch (message) {
-    case WM_PAINT:
-    case WM_PRINTCLIENT: {
-        const auto paintInto = [&](HDC dc) {
-            const LRESULT buttonState = SendMessageW(window, BM_GETSTATE, 0, 0);
-            paintPushButton(window, dc,
-                            {(buttonState & BST_PUSHED) != 0, state().hot.button() == window,
-                             GetFocus() == window, IsWindowEnabled(window) != 0,
-                             showsAccelerators(window)},
-                            look);
-        };
-        if (message == WM_PAINT) {
-            const PaintScope paint(window);
-            paintInto(paint.dc());
-        } else {
-            paintInto(reinterpret_cast<HDC>(wParam));
-        }
-        handled = true;
-        return 0;
-    }
+    case WM_PAINT: {
+        const PaintScope paint(window);
+        paintCard(window, paint.dc(), look);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        paintCard(window, reinterpret_cast<HDC>(wParam), look);
+        return 0;
     case WM_ERASEBKGND:
-        handled = true;
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An edit box: only its frame is ours.
+Answer editMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   const SkinLook& look) {
+    switch (message) {
+    case WM_NCPAINT: {
+        // The scroll bars of a multi-line box are the control's own.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        paintEditFrame(window, look);
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        return result;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void drawPushButton(HWND window, HDC dc, const SkinLook& look) {
+    const LRESULT buttonState = SendMessageW(window, BM_GETSTATE, 0, 0);
+    paintPushButton(window, dc,
+                    {(buttonState & BST_PUSHED) != 0, state().hot.button() == window,
+                     GetFocus() == window, IsWindowEnabled(window) != 0,
+                     showsAccelerators(window)},
+                    look);
+}
+
+// A push button: drawn whole by the skin, pressed and clicked by its own procedure.
+Answer pushButtonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         const SkinLook& look) {
+    switch (message) {
+    case WM_PAINT: {
+        const PaintScope paint(window);
+        drawPushButton(window, paint.dc(), look);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        drawPushButton(window, reinterpret_cast<HDC>(wParam), look);
+        return 0;
+    case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
         // The button's own procedure needs a move only while a press holds the capture (it
@@ -245,18 +244,15 @@
         const LRESULT result =
             GetCapture() == window ? DefSubclassProc(window, message, wParam, lParam) : 0;
         state().hot.movedOn(window);
-        handled = true;
         return result;
     }
     case WM_MOUSEHOVER:
         // The pointer rests on the button: it stays lit, unwatched.
         state().hot.rested(window);
-        handled = true;
         return 0;
     case WM_MOUSELEAVE: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         state().hot.left(window);
-        handled = true;
         return result;
     }
     // The button control draws its own look straight away on these, outside WM_PAINT; ours is
@@ -279,11 +275,39 @@
         if (IsWindow(window) != FALSE) {
             redraw(window);
         }
-        handled = true;
-        return result;
-    }
-    default:
-        return 0;
+        return result;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+Answer controlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const SkinLook& look = state().brushes->look();
+    switch (kindOf(window)) {
+    case ControlKind::groupBox:
+        return groupBoxMessage(window, message, wParam, look);
+    case ControlKind::edit:
+        return editMessage(window, message, wParam, lParam, look);
+    case ControlKind::pushButton:
+        return pushButtonMessage(window, message, wParam, lParam, look);
+    case ControlKind::otherButton:
+    case ControlKind::other:
+        // These draw themselves, in the colours their parent's surface gives them.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The answer of the role the procedure was set for.
+Answer roleMessage(UINT_PTR role, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (role) {
+    case surfaceRole:
+        return surfaceMessage(window, message, wParam, lParam);
+    case controlRole:
+        return controlMessage(window, message, wParam, lParam);
+    default:
+        return frameMessage(window, message, wParam, lParam);
     }
 }
 
@@ -299,17 +323,8 @@
     // it draws, and the window answers the rest.
     if (state().brushes != nullptr && !asksForSystemColours(window)) {
         state().hot.seen(window, message, wParam);
-        bool handled = false;
-        LRESULT result = 0;
-        if (role == surfaceRole) {
-            result = surfaceMessage(window, message, wParam, lParam, handled);
-        } else if (role == controlRole) {
-            result = controlMessage(window, message, wParam, lParam, handled);
-        } else {
-            result = frameMessage(window, message, wParam, lParam, handled);
-        }
-        if (handled) {
-            return result;
+        if (const Answer answer = roleMessage(role, window, message, wParam, lParam)) {
+            return *answer;
         }
     }
     return DefSubclassProc(window, message, wParam, lParam);
